Blur and AddGrain only work properly on 32-bit premultiplied images. The opening comment makes callers supply four bytes a pixel, and even a straight-alpha ARGB32 image, which meets that rule, comes out with wrong colours wherever it is translucent. Artwork loaded or built in another QImage format therefore has to be converted by hand around each call. Both functions should accept images in other pixel formats and give them back in the format they arrived in. Premultiplied ARGB32 and RGB32 images must get the results they get today, and a call asking for zero blur or zero grain should leave the image untouched.

Blur and AddGrain both reinterpret the image's memory as 32-bit values. Blur derives its stride from bytesPerLine() / 4, and AddGrain casts each scan line to QRgb. Neither looks at the image's format. The opening comment covers this with a rule for callers: pass images with four bytes a pixel. That rule is weaker than what the arithmetic needs, because four bytes a pixel does not mean that the colours are premultiplied.

Straight-alpha ARGB32 shows the gap best. In AddGrain the noise is scaled to noise * a / 255, and each channel is then clamped between 0 and a. That upper limit is right for premultiplied colours, which can never exceed their alpha. In a straight-alpha image a channel may run up to 255 at any alpha, so the clamp cuts valid colours down.

Take a straight pixel with alpha 128 and red 200, and a noise value of 3. Today d is 384 / 255, which is 1 in integer division, and red becomes clamp(201, 0, 128), which is 128. A faint speck of grain was wanted, and the colour has lost over a third of its red. If the pixel is premultiplied first, red is stored as 100, the noise takes it to 101, and converting back to straight alpha gives about 201. A pixel that is already premultiplied, with red 100 and alpha 128, goes to 101 today and still does afterwards.

Blur has the same need for a different reason. Averaging straight colours gives transparent pixels as much say as opaque ones. An equal mix of opaque red and transparent black comes to about 128 in both alpha and red. Read as premultiplied, that is pure red at half opacity, which is what a blur should give. Read as straight alpha, it is a darkened red at half opacity, so coloured shapes get dirty edges.

The arithmetic in both functions is sound for premultiplied data, so I leave it alone and change what it is given. A small scope object, PremultipliedScope, remembers the image's format, converts the image to Format_ARGB32_Premultiplied when it is created, and converts it back when it is destroyed. Each function then needs one declaration ahead of its pixel work. The scope has to be declared before Blur reads bytesPerLine() and before AddGrain fetches a scan line, because the conversion replaces the image's memory.

I considered teaching AddGrain about straight alpha directly, with unscaled noise and a limit of 255. That would avoid a round trip for one format, but it would put a second set of rules in the inner loop, do nothing for 24-bit or 16-bit images, and leave Blur needing a conversion anyway. Wrapping each body in a lambda would also work, but it would reindent both loops for no gain. Returning a new image is not an option, since both functions take a QImage & and callers rely on the argument being changed.

Two formats skip the conversion. Premultiplied ARGB32 is the working format itself, and it is what Canvas produces for artwork such as the notes and frames. RGB32 keeps 0xFF in its top byte, so each pixel already reads as an opaque premultiplied colour. For these two the scope does nothing at either end, and the loops see the same memory as before. The demo pictures also call AddGrain, and the format of their images still has to be checked. If one of them is ARGB32 but fully opaque, premultiplying at alpha 255 changes no colour, so its output stays the same as well.

Conversion has a price, which I accept for the other formats. Straight colours at low alpha are rounded on the way through, and formats with more than eight bits a channel come back with eight bits of precision. A format with a colour table probably gets a newly built table on the way back, since the blurred or grained colours need not be in the old one. The comment on the scope states the rounding, so nobody takes the round trip for lossless.

That rounding makes the calls that should do nothing worth some care. Blur returns for a radius of 0 or less before the scope exists, so such an image is never converted. AddGrain has no such exit, and with an amount of 0 it would send a straight image through two conversions just to add zero. I give it an early return for exactly 0. On valid premultiplied data the noise was zero in that case anyway, so nothing else changes there. The scope is also non-copyable, because a second copy would convert the image back twice.

Tests should pin down the format first: after either call on ARGB32 and RGB888 images, format() is what it was. For grain, a straight pixel of red 200 at alpha 128 should stay within a few levels of 200 with an amount of 3, where today it ends at 128. For blur, a red shape on a transparent straight-alpha image should keep edges that are close to pure red wherever alpha is not tiny. An ARGB32 image with translucent pixels should be identical after an amount of 0, and a Canvas image should match its present bytes for a fixed seed.

@@ -2,8 +2,9 @@
  * Works on 32-bit premultiplied pixels in memory. SoftShadow fills a path on a Canvas and hands it
  * to Blur, which sends the rows and then the columns through BoxLine three times, sharing one
  * scratch line. AddGrain edits colours in place and keeps each at or below its pixel's alpha, as
- * premultiplied data requires. Blur and AddGrain treat rows as 32-bit values, so callers must pass
- * images with four bytes a pixel.
+ * premultiplied data requires. Blur and AddGrain take images in other formats too: a
+ * PremultipliedScope converts those to premultiplied ARGB32 for the work and back afterwards, so
+ * the loops themselves only ever meet 32-bit premultiplied rows.
  */
 #include "ArtworkUtil.h"
 
@@ -49,12 +50,44 @@
   }
 }
 
+// Whether the loops here can work on the pixels as they are. The top byte of an RGB32 pixel is
+// 0xFF, so it already reads as an opaque premultiplied colour.
+bool HoldsPremultiplied32(QImage::Format format) {
+  return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// Keeps img in a format the loops can work on for as long as the scope lives, then gives it back
+// in the format it came in. Create it before taking any pointer or stride from img, because a
+// conversion replaces the pixel memory. The round trip works in eight bits a channel and can round
+// the colours of translucent pixels.
+class PremultipliedScope {
+public:
+  explicit PremultipliedScope(QImage &img) : img_(img), format_(img.format()) {
+    if (!HoldsPremultiplied32(format_))
+      img_ = img_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+
+  ~PremultipliedScope() {
+    if (!HoldsPremultiplied32(format_))
+      img_ = img_.convertToFormat(format_);
+  }
+
+  PremultipliedScope(const PremultipliedScope &) = delete;
+  PremultipliedScope &operator=(const PremultipliedScope &) = delete;
+
+private:
+  QImage &img_;
+  const QImage::Format format_;
+};
+
 } // namespace
 
 void Blur(QImage &img, int radius) {
   if (radius <= 0)
     return;
   const int r = std::max(1, radius / 2);
+  // Straight colours would let transparent pixels darken the edges, so average premultiplied ones.
+  const PremultipliedScope scope(img);
   std::vector<quint32> tmp;
   const int w = img.width(), h = img.height();
   const int stride = img.bytesPerLine() / 4;
@@ -80,6 +113,10 @@
 }
 
 void AddGrain(QImage &img, int amount, quint32 seed) {
+  // No noise means no change, so spare the image the rounding of a conversion.
+  if (amount == 0)
+    return;
+  const PremultipliedScope scope(img);
   quint32 state = seed;
   for (int y = 0; y < img.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -93,6 +130,8 @@
       // An amount of 3 gives -3 to 3; at alpha 128 a noise of 3 becomes 384 / 255 = 1.
       const int noise = int((state >> 16) % quint32(2 * amount + 1)) - amount;
       const int d = noise * a / 255;
+      // Alpha is the upper limit whatever format the caller passed: the scope has premultiplied
+      // the colours by now.
       auto ch = [&](int v) { return std::clamp(v + d, 0, a); };
       line[x] = qRgba(ch(qRed(line[x])), ch(qGreen(line[x])), ch(qBlue(line[x])), a);
     }
